With no presenter installed, a program's standard error output shows only half of what happened. A message box that offers a choice is written out, but not the answer given on the user's behalf, and a file dialog is cancelled without any output. Someone running a screenless program then cannot tell why an operation stopped.

Please have the fallback show the assumed answer next to each box that offers a choice, and write a line for every file dialog it cancels, saying what kind of dialog it was. Boxes with only an OK button should read as they do today, and the answers themselves must not change.

StandardErrorPresenter stands in until a real presenter is installed. Its present writes the caption, if there is one, then the text, and returns cautiousAnswer(box.buttons) without telling the reader what that answer was. Its chooseFile and chooseFiles ignore the request altogether and return an empty result. The calling code therefore acts on a decision that nobody watching standard error can see.

This matters most for the questions. Take a box with the caption "Save", the text "Overwrite?" and BoxButtons::YesNo. Today standard error gets "Save: Overwrite?" and the caller gets BoxAnswer::No. The output looks like a question still waiting for a reply, although it has already been declined. With the new lines the output is "Save: Overwrite? [No]", and the caller still gets BoxAnswer::No.

File dialogs are worse off, because they leave no trace. A FileRequest of kind Save with the proposedName "keys.ACK" and no caption produces an empty path and no output today. It will produce "save file: keys.ACK [Cancel]" and the same empty path. Callers such as WorkFiles.cpp and ShortCuts.cpp ask for files through presentFileDialog, and they probably treat an empty path as a quiet cancel, so the fallback is the natural place to say that a dialog was requested at all.

I keep the suffix off boxes whose buttons are BoxButtons::Ok. They offer nothing to choose, so "[OK]" would only be noise, and LanguageHelper.cpp presents exactly such a box for its errors. For the remaining button sets, the header promises Cancel or No where the box offers it, so those two names are enough. I take the answer from cautiousAnswer once, print its name and return the same value. That way the output cannot disagree with what the caller receives, which it could if present worked out the name from the buttons separately.

For dialogs, the line starts with the kind, because a caption may be missing and, even when present, need not say whether the user was to open or save something. The caption and the proposed name follow when they are not empty, each after a colon. I leave out the filter: it is in Qt's form with one filter a line, so it would break the output over several lines without saying much about why the operation stopped. The preview function is not called either, since there is no selected path to give it.

I considered writing the dialog line separately in both functions, but the text would then exist twice. Instead chooseFiles writes the line and chooseFile takes value(0) of its result. On an empty QStringList that yields a default-constructed QString, so a single-file caller still sees an empty string, and each request produces exactly one line. Another option would be to report cancellations in presentFileDialog and presentFilesDialog, but those serve whichever presenter is installed, so a user cancelling a real window would then cause output too.

Some edge cases follow from this. A box text that spans several lines gets the bracketed answer after its last line, which still reads properly. A value outside FileDialogKind gets the neutral name "file dialog", so the line is never left without a beginning. Qt::endl still ends and flushes each message, so the output appears before the caller continues. The opening comment has to change as well, because it says that the fallback writes only boxes to standard error.

A test should capture standard error with the fallback in place, which passing null to installMessagePresenter provides. It should pin down that an Ok box gets no suffix, that a YesNo box ends in "[No]" and an OkCancel box in "[Cancel]", and that the returned answers match. For dialogs it should check one line per request through both the single and the multiple form, with and without a caption and a proposed name, and that both results stay empty.

@@ -1,9 +1,10 @@
 /*
  * Passes message boxes and file dialogs on to a single presenter shared by the whole process. The
  * free functions look up the installed presenter on each call, so a replacement takes effect from
- * the next request on. Until one is installed, a fallback writes boxes to standard error and
- * cancels file dialogs. RecordingPresenter answers from scripts instead, with an index into each
- * script marking the next unused entry.
+ * the next request on. Until one is installed, a fallback writes boxes and file dialogs to
+ * standard error, names the answer it assumes for each choice, and cancels the dialogs.
+ * RecordingPresenter answers from scripts instead, with an index into each script marking the next
+ * unused entry.
  */
 #include "platform/presenter/MessagePresenter.h"
 
@@ -12,17 +13,52 @@
 namespace platform {
 namespace {
 
+// What the fallback calls a file dialog on standard error.
+QString dialogName(FileDialogKind kind) {
+    switch (kind) {
+        case FileDialogKind::Open:
+            return QStringLiteral("open file");
+        case FileDialogKind::OpenMany:
+            return QStringLiteral("open files");
+        case FileDialogKind::Save:
+            return QStringLiteral("save file");
+        case FileDialogKind::Folder:
+            return QStringLiteral("choose folder");
+    }
+    // Reached only by a value outside the enumeration.
+    return QStringLiteral("file dialog");
+}
+
 class StandardErrorPresenter : public MessagePresenter {
 public:
     BoxAnswer present(const MessageBox& box) override {
         QTextStream err(stderr);
-        err << (box.caption.isEmpty() ? QString() : box.caption + QStringLiteral(": ")) << box.text
-            << Qt::endl;
-        return cautiousAnswer(box.buttons);
+        err << (box.caption.isEmpty() ? QString() : box.caption + QStringLiteral(": ")) << box.text;
+        const BoxAnswer answer = cautiousAnswer(box.buttons);
+        // An Ok box leaves nothing to choose; for any other the cautious answer is No or Cancel.
+        if (box.buttons != BoxButtons::Ok) {
+            err << (answer == BoxAnswer::No ? QStringLiteral(" [No]") : QStringLiteral(" [Cancel]"));
+        }
+        err << Qt::endl;
+        return answer;
     }
 
-    QString chooseFile(const FileRequest&) override { return {}; }
-    QStringList chooseFiles(const FileRequest&) override { return {}; }
+    QString chooseFile(const FileRequest& request) override {
+        return chooseFiles(request).value(0);
+    }
+
+    // Writes one line naming the dialog, with its caption and proposed name where it has them.
+    QStringList chooseFiles(const FileRequest& request) override {
+        QTextStream err(stderr);
+        err << dialogName(request.kind);
+        for (const QString& detail : {request.caption, request.proposedName}) {
+            if (!detail.isEmpty()) {
+                err << QStringLiteral(": ") << detail;
+            }
+        }
+        err << QStringLiteral(" [Cancel]") << Qt::endl;
+        return {};
+    }
 };
 
 // Returns the owning pointer by reference so that installMessagePresenter can swap it. It is never
